The region saver tests only ever save entities that have a Position and nothing else, so a save that drops or mismatches a second component type goes unnoticed. Please cover entities that also have a Movement. Their records of both types should be back after the last reference is released, also beside a Position-only entity in the same region. The same should hold when the releasing thread holds just the Movement lock. A started saver should also wait for a task that writes only Movement. The existing checks stay as they are.

The fixture reads saves back through `StoredIds()`, which opens a fresh region, collects `Position` caches with `MaskEquals(kPosition)` and returns the ids it finds. `kPosition` is 1, so the helper sees one component type under one mask. The release and saver tests around it add a `PositionAt` record under `kPosition` and compare the ids of that one type. That proves a save happens, but it says nothing about a second type.

This matters because a region is more than its positions. I know that `Region` groups records by mask, that a mask is meant to save all its types or none, and that a mask loads only when every type holds as many records. A saver that wrote the Position store and skipped the Movement store would break real entities, yet every Position-only check here would still hold.

The smallest useful second type is `Movement`. With the standard bits its bit is 2, so I name that `kMovement` and define `kMoving` as `kPosition | kMovement`, which is 3. Deriving the combined mask from the two bits makes it plain which types an entity has, and the lock sets in the tests can name either bit on its own.

`StoredIds` needs to answer for any type and mask. I make it a template on the component type, with `Position` as the default type and `kPosition` as the default mask. A plain `StoredIds()` therefore still asks exactly what it asks today, and the existing expectations need no change. A separate `StoredMovementIds` would repeat the same loop and leave two helpers to keep in step.

Take entities 4 and 5 stored under mask 3. The present helper filters for mask 1, so it returns an empty vector, and it has no way to ask about `Movement` at all. With the new one, `StoredIds<Position>(kMoving)` and `StoredIds<Movement>(kMoving)` should each give {4, 5}. If the Movement store were not written, the two stores would disagree on the number of records, and at least one of those comparisons would fail.

The argument is called `wanted` because the loop already binds `mask` from the entries, and I don't want one name to shadow the other. Each call still opens its own region from disk, so the ids come from the files and not from caches left in memory by the code under test.

Adding a moving entity takes two records with the same id under the same mask. I put that in `AddMoving`, so that no test can forget one half and build a mask whose types disagree by accident. `MovementOf` value-initializes the record and sets only the id. The tests compare ids, so the movement values themselves don't matter, and I make no claim about them.

The first new case releases a region that holds moving entities 4 and 5 and a Position-only entity 6. It expects {4, 5} for both types under `kMoving` and {6} from the plain `StoredIds()`. Having two masks in one region also pins down that they stay apart: entity 6 must not turn up under mask 3, nor 4 and 5 under mask 1.

The second case is about locks. The destructor saves on the releasing thread when that thread already holds locks the save needs, because a separate saver would wait for them in vain. The new test releases the region inside a task that holds only `kMovement`. The save must notice that this lock concerns it, and must still write the positions, whose lock the task does not hold. As a mistake here would show as a hang, the release runs under `RunWithin` with a 10 second bound, which turns a deadlock into a failure.

The third case starts a saver with `StartRegionSaver` while a task holds only `kMovement` for writing. A saver that asked for the Position lock alone would go ahead and read movements that the task may be changing. The test sleeps 20 ms inside the task, then expects that the finish callback has not run and that `1.dat` does not exist. Checking the position file as well catches a save that writes the free type early and waits only for the other one.

That sleep can't produce a false alarm: a correct saver is blocked for as long as the task runs, however slow the machine is. A very slow machine could at worst let a wrong saver slip through, which is the usual limit of checking that something does not happen. After the task ends, the test waits for the callback with `WaitUntil` before it reads anything, so the final comparison doesn't depend on timing. I copy the data path before `region.reset()`, because the pointer is empty afterwards.

One assumption deserves a check when the tests first run: the Movement ids read back must match. If the stored form of `Movement` does not keep the id, loading probably restores it from the type that does, since the region has a step for restoring ids. Comparing ids rather than record counts is worth that dependence, because it also catches movements attached to the wrong entity. I leave the remaining component types out: they would probably take the same path through the save, and two types are enough to show whether a mask is saved whole.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kPosition = 1;
+constexpr uint64_t kMovement = 2;
+// An entity with both.
+constexpr uint64_t kMoving = kPosition | kMovement;
 
 Position PositionAt(uint32_t id, float x, float z) {
   Position p({x, 0, z}, {0, 0, 0, 1}, {1, 1, 1});
@@ -26,6 +29,12 @@
   return p;
 }
 
+Movement MovementOf(uint32_t id) {
+  Movement movement{};
+  movement.id = id;
+  return movement;
+}
+
 class RegionSaverTest : public world_test::WorldTest {
  protected:
   RegionSaverTest() { table.SetStandardBits(); }
@@ -34,14 +43,21 @@
     return std::make_shared<Region>(scratch.path / "2,3", &table, RegionRectangle{128, 192, 64, 64}, 11, 2, 3);
   }
 
-  // The Position ids stored for mask 1, read by a fresh region.
-  std::vector<uint32_t> StoredIds() {
+  // Adds an entity with a Position and a Movement.
+  static void AddMoving(Region& region, uint32_t id) {
+    region.AddComponent(PositionAt(id, 130, 200), kMoving);
+    region.AddComponent(MovementOf(id), kMoving);
+  }
+
+  // The ids of the T records stored for the mask, read by a fresh region.
+  template <typename T = Position>
+  std::vector<uint32_t> StoredIds(uint64_t wanted = kPosition) {
     auto region = MakeRegion();
-    RegionCaches<Position> found;
-    region->CollectCaches<Position>(found, MaskEquals(kPosition));
+    RegionCaches<T> found;
+    region->CollectCaches<T>(found, MaskEquals(wanted));
     std::vector<uint32_t> ids;
     for (const auto& [mask, tuple] : found.Entries())
-      for (const Position& p : std::get<0>(tuple)->records) ids.push_back(p.id);
+      for (const T& record : std::get<0>(tuple)->records) ids.push_back(record.id);
     return ids;
   }
 
@@ -106,6 +122,17 @@
   EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{4, 5}));
 }
 
+TEST_F(RegionSaverTest, ReleasingTheLastReferenceSavesBothTypesOfAMaskBesideAnotherMask) {
+  auto region = MakeRegion();
+  AddMoving(*region, 4);
+  region->AddComponent(PositionAt(6, 131, 200), kPosition);
+  AddMoving(*region, 5);
+  region.reset();
+  EXPECT_EQ(StoredIds<Position>(kMoving), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(StoredIds<Movement>(kMoving), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{6}));
+}
+
 TEST_F(RegionSaverTest, ReleasingTheLastReferenceWhileHoldingTheRegionSavesWithoutDeadlock) {
   auto region = MakeRegion();
   region->AddComponent(PositionAt(6, 130, 200), kPosition);
@@ -114,6 +141,18 @@
     WhileHolding(LockSet(kPosition, kPosition, {regionId}), [&] { region.reset(); });
   });
   EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{6}));
+}
+
+// The task holds one type of the region, the save needs the other too.
+TEST_F(RegionSaverTest, ReleasingTheLastReferenceWhileHoldingOneTypeSavesBothWithoutDeadlock) {
+  auto region = MakeRegion();
+  AddMoving(*region, 7);
+  const uint32_t regionId = region->id;
+  world_test::RunWithin(10s, "releasing a region under the lock of one type", [&] {
+    WhileHolding(LockSet(kMovement, kMovement, {regionId}), [&] { region.reset(); });
+  });
+  EXPECT_EQ(StoredIds<Position>(kMoving), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(StoredIds<Movement>(kMoving), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(RegionSaverTest, ASaverKeepsItsRegionAliveUntilTheSaveIsDone) {
@@ -133,6 +172,25 @@
   ASSERT_TRUE(world_test::WaitUntil([&] { return finished.load(); }));
   EXPECT_TRUE(watched.expired()) << "the saver let it go";
   EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(RegionSaverTest, ASaverWaitsForATaskThatWritesOnlyMovements) {
+  auto region = MakeRegion();
+  AddMoving(*region, 10);
+  const auto data = region->folder / "1.dat";
+  std::atomic<bool> finished{false};
+
+  WhileHolding(LockSet(0, kMovement, {region->id}), [&] {
+    const uint32_t thread = StartRegionSaver(region, [&] { finished = true; });
+    EXPECT_EQ(region->saverThreadId.load(), thread);
+    region.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(std::filesystem::exists(data)) << "positions saved while a task held the movements";
+  });
+  ASSERT_TRUE(world_test::WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(StoredIds<Position>(kMoving), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(StoredIds<Movement>(kMoving), (std::vector<uint32_t>{10}));
 }
 
 // The releasing thread reads the region, and so does another thread that
